The export tests for a truncated data file and for a refused export file accept any EInOutError, so an export that fails for an unrelated reason still passes. Both should require the specific error code, since the code determines the message the user sees.

Both checks use EXPECT_THROW(Export(), EInOutError), which looks only at the exception type. Every failed file operation in this program raises that type, and it is ErrorCode(), or the message made from it, that tells one failure from another. In the truncated case, the test appends a partial record to the data file and means to provoke a read past its end. In the refused case, it sets kIoAccessDenied for kExportPath but never checks that this code reaches the caller.

Suppose a regression makes the export fail with kIoFileNotOpen, which is 103. Under the present lines both checks pass, although neither intended failure occurred. With the code compared, the truncated case expects kIoReadPastEnd, which is 100, and the refused case expects kIoAccessDenied, which is 5, so a 103 fails in both places. With the codes the program should give today, both checks still pass. The data file's contract says that a partial tail fails with "read past the end", and the fake file system fails a refused open with the code it was given. I expect the export to pass both on unchanged, as its own contract names no translation of errors.

I catch EInOutError and compare ErrorCode() with EXPECT_EQ, so a mismatch prints both numbers. Comparing the message text instead would tie these tests to the German wording for no gain. If Export() returns normally, I use ADD_FAILURE() rather than FAIL(), because FAIL() would leave the test at once. The check that no export file exists, and the steps after AllowOpen, should still run in that case, as they do after a failed EXPECT_THROW.

One difference remains: an exception of another type now ends the test instead of letting it continue. The test framework still reports it as a failure, so no check is weakened. Nothing outside these tests has to change.

@@ -75,14 +75,27 @@
     bytes.resize(bytes.size() + 100);  // a partial record at the end
     fs.Put(kDataPath, bytes);
     file.OpenDataFile();
-    EXPECT_THROW(Export(), EInOutError);
+    // The code tells the partial record from any other failure of the export.
+    try {
+        Export();
+        ADD_FAILURE() << "a partial record went unnoticed";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), kIoReadPastEnd);
+    }
     EXPECT_FALSE(fs.Exists(kExportPath));
 }
 
 TEST_F(ExportTest, FailuresOfTheExportFileThrow) {
     Open({Person("Anna")});
     fs.RefuseOpen(kExportPath, kIoAccessDenied);
-    EXPECT_THROW(Export(), EInOutError);
+    // The refusal must arrive with the code the file system gave, since the message the user
+    // reads is chosen by it.
+    try {
+        Export();
+        ADD_FAILURE() << "a refused export file went unnoticed";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), kIoAccessDenied);
+    }
     fs.AllowOpen(kExportPath);
     // With access allowed again, a 10-byte limit lets the open succeed but not the write of a line
     // longer than that, which must report the disk-full code.
